In the sentence dispatcher, the decoder variables are defined in one long list and paired with their sentence numbers in another, and the numbers 30 and 35 are repeated in the monitor condition. The build checks only that there are 34 rows. A mistyped number that repeats another one compiles, and one of the two sentences then silently loses its decoder. Describe each decoded sentence in a single place in this file, and make the build fail when a number is repeated or lies outside 0..999. Row order, starting decoders, lookup results and dispatch behaviour must stay as they are.

Each decoded sentence is currently described twice. First comes a definition such as SentenceDecoder PositionDecoder, with an initial value for the few decoders that start set. Then comes a row in SentenceHandlers that joins a number to the address of that variable. Both lists run in the same order and have 34 entries, but nothing in the language ties them together. Whoever introduces a sentence has to touch both lists and also raise the 34 in the static_assert.

That static_assert is the only check, and it counts rows without looking at them. Suppose the NmeaFormatDecoder row is mistyped as 36 instead of 37. The count is still 34, so the build passes. HandlerIndexTable fills from the last row back, so the earliest row wins and 36 still finds row 13, SelfSurveyDecoder. Number 37 has no row at all, so FindSentenceHandler(37) gives a null pointer and DispatchSentence skips the decoder without any message.

The "earliest row wins" rule is therefore a way of living with a mistake instead of reporting it. Two rows with one number can never both be reached through FindSentenceHandler, so a duplicate has no useful meaning here. I would rather have the compiler refuse it, and then the fill direction no longer matters.

Numbers outside 0..999 are similar. The current lookup has a linear search for them, yet no row has such a number. DispatchSentence can produce such ids only from characters that are not digits: three zero bytes give -5328, and a letter A followed by two zeros gives 1700. For both, the loop walks all 34 rows and returns 0. If the build guarantees that every row lies in 0..999, the range test alone gives the same answer and the loop can go.

The central step is one list, SENTENCE_ROWS, that holds the number, the variable and the starting decoder of each sentence. It is expanded once to define the variables and once to build the table rows. The two expansions cannot differ in order or length, because they come from the same lines. I keep the full variable names in the list, so that a search for PositionDecoder still lands on its row.

A macro list is not pretty, so I weigh the alternatives. Keeping both lists and only checking the numbers at compile time would catch duplicates, but the file would still need two parallel entries per sentence. Storing the decoder values directly in the table would remove the variables, but other parts of the program set those variables by name, and SentenceHandler holds a SentenceDecoder pointer for exactly that reason. The single list keeps the public names and the struct as they are.

The starting values need care, because they are easy to lose in such a move. NavParamsReportDecoder starts as DecodeNothing, SoftwareVersionsDecoder as DecodeSoftwareVersions, UnitIdentificationDecoder as DecodeUnitIdentification and AcknowledgementDecoder as DecodeAcknowledgement. The remaining ones are null today through zero initialisation, and the list now says nullptr for them explicitly. All of these are constant initialisers, so no start-up ordering problem appears.

The row order also has to survive. Number 23 stands before 22 today, at rows 6 and 7, and I leave that alone. SentenceHandlers is declared in the header, so code that walks the table by position may exist. Sorting the list would be a visible change with no benefit, since the lookup goes through an index anyway.

For the checks to read the table, SentenceHandlers becomes constexpr. The header already declares it as an extern const array, so it keeps its external linkage and its type. Every element consists of a literal number and the address of a global variable, which is a valid constant. SentenceHandlerCount is a const int computed with sizeof, so it is usable in constant expressions without any change. The loops inside constexpr functions need C++14, which the program probably exceeds already.

SentenceNumbersValid then tests each row for the range and compares it with the rows before it, and a static_assert carries the result. A second static_assert keeps the limit that the present comment only mentions: the last row number must fit an int8_t entry of the index. With 34 rows there is ample room. The literal 34 itself disappears, because a single list cannot disagree with itself about its length.

With the table readable at compile time, the index can be a constant too. HandlerIndexTable gets a constexpr constructor, which sets each entry to -1 in a loop, since memset is not usable there, and then writes the row numbers. Today the index is a function-local static built on the first call. As a namespace constant it exists before any code runs, and the lookup becomes a range test followed by one array read.

For valid numbers the results are identical. FindSentenceHandler(23) gives row 6 now and gives row 6 afterwards, and FindSentenceHandler(2) gives a null pointer in both cases. With the mistyped 36 from above, the present lines compile and lose sentence 37, while the new ones stop at the static_assert whose text says that numbers lie in 0..999 and occur once. One trap remains in any C++ literal: 022 is octal 18, so the comment above the list warns against leading zeros.

DispatchSentence holds the last copies of sentence numbers. The monitor condition lets 30 and 35 through even when nobody awaits them. I compare handler->Decoder with the addresses of SoftwareVersionsDecoder and UnitIdentificationDecoder instead. Each variable belongs to exactly one row, so the condition is true for the same two sentences, even when another part has put a different function into the variable. The monitor call still precedes the decoder, which matters because the decoder may wait in a box.

A test should pin down equivalence and need not know about the macros. For ids from below -5328 to above 1700 it can compare FindSentenceHandler with a plain search through SentenceHandlers. It can also check that 23 precedes 22 and that SentenceHandlerCount is 34. A monitor test with unawaited sentences 30 and 35 on the current port, and another unawaited number that must not appear, covers the changed condition. The duplicate and range checks need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // stack: a decoder may open a box that waits, and the cycles run meanwhile
 // dispatch further sentences. Every decoder runs with the changed fields of
 // the open forms held, so that no report writes over an edit not yet sent.
+// The decoded sentences are listed once, in SENTENCE_ROWS: the decoder
+// variables, SentenceHandlers and the index by number all follow from it.
 #include "protocol/dispatch.h"
 #include "app/mode.h"
 #include "app/settings.h"
@@ -13,119 +15,104 @@
 #include "tui/form.h"
 #include "tui/keys.h"
 #include "tui/screen.h"
+#include <stdint.h>
 #include <string.h>
 
 // Having this as its decoder works out like having a null one: the row is still found, so an
 // awaited sentence can still reach the monitor before nothing is done with it.
 void DecodeNothing(const char*, char*[], int, int, int) {}
 
+// Every decoded sentence: its number, its decoder variable and the decoder it starts with.
+// Numbers are written without leading zeros, which would make them octal. Sentence 1 is
+// reported and ignored.
+#define SENTENCE_ROWS(ROW) \
+    ROW(0,   ReceiverStatusDecoder,     nullptr) \
+    ROW(1,   NavParamsReportDecoder,    DecodeNothing) \
+    ROW(4,   NavParametersDecoder,      nullptr) \
+    ROW(6,   HealthOverridesDecoder,    nullptr) \
+    ROW(14,  BeaconStatusDecoder,       nullptr) \
+    ROW(15,  CorrectionCountersDecoder, nullptr) \
+    ROW(23,  PositionDecoder,           nullptr) \
+    ROW(22,  DilutionsDecoder,          nullptr) \
+    ROW(27,  SpecialMessageDecoder,     nullptr) \
+    ROW(30,  SoftwareVersionsDecoder,   DecodeSoftwareVersions) \
+    ROW(33,  HeardStationDecoder,       nullptr) \
+    ROW(34,  BeaconSettingsDecoder,     nullptr) \
+    ROW(35,  UnitIdentificationDecoder, DecodeUnitIdentification) \
+    ROW(36,  SelfSurveyDecoder,         nullptr) \
+    ROW(37,  NmeaFormatDecoder,         nullptr) \
+    ROW(39,  SatSelectionDecoder,       nullptr) \
+    ROW(40,  BeaconAlmanacDecoder,      nullptr) \
+    ROW(41,  UserBeaconAlmanacDecoder,  nullptr) \
+    ROW(50,  DiffOutputDecoder,         nullptr) \
+    ROW(52,  OscillatorOffsetDecoder,   nullptr) \
+    ROW(53,  DiffInputDecoder,          nullptr) \
+    ROW(60,  ModulatorSettingsDecoder,  nullptr) \
+    ROW(61,  ModulatorErrorDecoder,     nullptr) \
+    ROW(70,  PortConfigDecoder,         nullptr) \
+    ROW(71,  PortAssignmentDecoder,     nullptr) \
+    ROW(74,  RawOutputDecoder,          nullptr) \
+    ROW(100, ChannelStatusDecoder,      nullptr) \
+    ROW(101, AcknowledgementDecoder,    DecodeAcknowledgement) \
+    ROW(502, SatHealthTextsDecoder,     nullptr) \
+    ROW(523, NavConfigDecoder,          nullptr) \
+    ROW(524, OldRawOutputDecoder,       nullptr) \
+    ROW(527, RawFormatDecoder,          nullptr) \
+    ROW(532, WarmStartDecoder,          nullptr) \
+    ROW(533, DateDecoder,               nullptr)
+
 // SentenceHandlers holds the addresses of these variables, not their values, so a part that sets
 // one is heard from the next sentence on although the table itself is const.
-SentenceDecoder ReceiverStatusDecoder;
-SentenceDecoder NavParamsReportDecoder = DecodeNothing;
-SentenceDecoder NavParametersDecoder;
-SentenceDecoder HealthOverridesDecoder;
-SentenceDecoder BeaconStatusDecoder;
-SentenceDecoder CorrectionCountersDecoder;
-SentenceDecoder PositionDecoder;
-SentenceDecoder DilutionsDecoder;
-SentenceDecoder SpecialMessageDecoder;
-SentenceDecoder SoftwareVersionsDecoder = DecodeSoftwareVersions;
-SentenceDecoder HeardStationDecoder;
-SentenceDecoder BeaconSettingsDecoder;
-SentenceDecoder UnitIdentificationDecoder = DecodeUnitIdentification;
-SentenceDecoder SelfSurveyDecoder;
-SentenceDecoder NmeaFormatDecoder;
-SentenceDecoder SatSelectionDecoder;
-SentenceDecoder BeaconAlmanacDecoder;
-SentenceDecoder UserBeaconAlmanacDecoder;
-SentenceDecoder DiffOutputDecoder;
-SentenceDecoder OscillatorOffsetDecoder;
-SentenceDecoder DiffInputDecoder;
-SentenceDecoder ModulatorSettingsDecoder;
-SentenceDecoder ModulatorErrorDecoder;
-SentenceDecoder PortConfigDecoder;
-SentenceDecoder PortAssignmentDecoder;
-SentenceDecoder RawOutputDecoder;
-SentenceDecoder ChannelStatusDecoder;
-SentenceDecoder AcknowledgementDecoder = DecodeAcknowledgement;
-SentenceDecoder SatHealthTextsDecoder;
-SentenceDecoder NavConfigDecoder;
-SentenceDecoder OldRawOutputDecoder;
-SentenceDecoder RawFormatDecoder;
-SentenceDecoder WarmStartDecoder;
-SentenceDecoder DateDecoder;
+#define DEFINE_DECODER(id, decoder, initial) SentenceDecoder decoder = initial;
+SENTENCE_ROWS(DEFINE_DECODER)
+#undef DEFINE_DECODER
 
 void (*SentenceDoneSeam)(int id) = nullptr;
 // Gets the same field table the decoder had, so it sees whatever that decoder edited in place.
 ImSentenceFn ImSentenceSeam;
 
-// Searched in this order.
-const SentenceHandler SentenceHandlers[] = {
-    {0,   &ReceiverStatusDecoder},
-    {1,   &NavParamsReportDecoder},      // reported and ignored
-    {4,   &NavParametersDecoder},
-    {6,   &HealthOverridesDecoder},
-    {14,  &BeaconStatusDecoder},
-    {15,  &CorrectionCountersDecoder},
-    {23,  &PositionDecoder},
-    {22,  &DilutionsDecoder},
-    {27,  &SpecialMessageDecoder},
-    {30,  &SoftwareVersionsDecoder},
-    {33,  &HeardStationDecoder},
-    {34,  &BeaconSettingsDecoder},
-    {35,  &UnitIdentificationDecoder},
-    {36,  &SelfSurveyDecoder},
-    {37,  &NmeaFormatDecoder},
-    {39,  &SatSelectionDecoder},
-    {40,  &BeaconAlmanacDecoder},
-    {41,  &UserBeaconAlmanacDecoder},
-    {50,  &DiffOutputDecoder},
-    {52,  &OscillatorOffsetDecoder},
-    {53,  &DiffInputDecoder},
-    {60,  &ModulatorSettingsDecoder},
-    {61,  &ModulatorErrorDecoder},
-    {70,  &PortConfigDecoder},
-    {71,  &PortAssignmentDecoder},
-    {74,  &RawOutputDecoder},
-    {100, &ChannelStatusDecoder},
-    {101, &AcknowledgementDecoder},
-    {502, &SatHealthTextsDecoder},
-    {523, &NavConfigDecoder},
-    {524, &OldRawOutputDecoder},
-    {527, &RawFormatDecoder},
-    {532, &WarmStartDecoder},
-    {533, &DateDecoder},
+// In the order of SENTENCE_ROWS; constexpr, so that the checks and the index below can read it.
+#define HANDLER_ROW(id, decoder, initial) {id, &decoder},
+constexpr SentenceHandler SentenceHandlers[] = {
+    SENTENCE_ROWS(HANDLER_ROW)
 };
+#undef HANDLER_ROW
 const int SentenceHandlerCount = sizeof SentenceHandlers / sizeof SentenceHandlers[0];
-// Row numbers must also fit the int8_t entries of HandlerIndexTable, whose highest value is 127.
-static_assert(sizeof SentenceHandlers / sizeof SentenceHandlers[0] == 34, "one row per decoded sentence");
+
+enum { SENTENCE_NUMBERS = 1000 };   // three digits: 0..999
+
+static constexpr bool SentenceNumbersValid() {
+    for (int i = 0; i < SentenceHandlerCount; i++) {
+        if (SentenceHandlers[i].Id < 0 || SentenceHandlers[i].Id >= SENTENCE_NUMBERS) return false;
+        for (int k = 0; k < i; k++)
+            if (SentenceHandlers[k].Id == SentenceHandlers[i].Id) return false;
+    }
+    return true;
+}
+static_assert(SentenceNumbersValid(), "sentence numbers lie in 0..999 and occur once");
+static_assert(SentenceHandlerCount - 1 <= INT8_MAX, "row numbers fit the entries of HandlerIndexTable");
 
 uint16_t ReceiveBacklog[4];
 
 // The row of each sentence number 0..999 (-1: none), so that a sentence
-// finds its decoder without a search; numbers outside are searched.
+// finds its decoder without a search. Built by the compiler; the checks above
+// make sure that every row has an entry of its own.
 struct HandlerIndexTable {
-    int8_t Row[1000];
-    HandlerIndexTable() {
-        // Filling by bytes gives -1 only because each entry is one byte wide.
-        memset(Row, -1, sizeof Row);
-        // Filled from the last row back, so that with a duplicate number the earliest row wins,
-        // just as in the linear search.
-        for (int i = SentenceHandlerCount - 1; i >= 0; i--)
-            if (SentenceHandlers[i].Id >= 0 && SentenceHandlers[i].Id < 1000) Row[SentenceHandlers[i].Id] = (int8_t)i;
+    int8_t Row[SENTENCE_NUMBERS];
+    constexpr HandlerIndexTable() : Row() {
+        for (int id = 0; id < SENTENCE_NUMBERS; id++) Row[id] = -1;
+        for (int i = 0; i < SentenceHandlerCount; i++) Row[SentenceHandlers[i].Id] = (int8_t)i;
     }
 };
 
+static constexpr HandlerIndexTable HandlerIndex;
+
 const SentenceHandler* FindSentenceHandler(int id) {
-    // Built on the first call, from then on a lookup is one array read.
-    static const HandlerIndexTable index;
-    if (id >= 0 && id < 1000) return index.Row[id] < 0 ? nullptr : &SentenceHandlers[index.Row[id]];
-    // Reached for negative numbers and those above 999, which DispatchSentence can produce from
-    // characters that are not digits.
-    for (int i = 0; i < SentenceHandlerCount; i++)
-        if (SentenceHandlers[i].Id == id) return &SentenceHandlers[i];
-    return 0;
+    // DispatchSentence can produce numbers outside from characters that are not digits; no row
+    // has such a number.
+    if (id < 0 || id >= SENTENCE_NUMBERS) return nullptr;
+    int row = HandlerIndex.Row[id];
+    return row < 0 ? nullptr : &SentenceHandlers[row];
 }
 
 // Stops splitting once the table is full, leaving later commas in the last field: "a,b,,c" with
@@ -183,7 +170,8 @@
     a[length] = b[length] = 0;
     // Cuts off "*hh" so that the last field holds data only.
     if (length >= 3 && b[length - 3] == '*') b[length - 3] = 0;
-    // The three characters after "$PXKRG," are taken by their codes, digits or not.
+    // The three characters after "$PXKRG," are taken by their codes, digits or not, so the number
+    // may lie outside 0..999; it then has no row.
     int id = 100 * (b[7] - 48) + 10 * (b[8] - 48) + (b[9] - 48);
     char* fields[MAX_FIELDS];
     int count = SplitFields(b, fields, MAX_FIELDS);
@@ -196,8 +184,11 @@
     // Must be paired with KeepChangedFields below, so nothing in between may return early.
     HoldChangedFields(&held);
     if (handler) {
+        // The two sentences that identify a unit reach the monitor even when nobody awaits them.
+        bool identifies = handler->Decoder == &SoftwareVersionsDecoder ||
+                          handler->Decoder == &UnitIdentificationDecoder;
         // Must precede the decoder, which may wait in a box and would delay the display.
-        if (RecvFlag && port == CurrentPort && ((flags & DISPATCH_AWAITED) || id == 30 || id == 35))
+        if (RecvFlag && port == CurrentPort && ((flags & DISPATCH_AWAITED) || identifies))
             SentenceMonitor(a, port, 0);
         SentenceDecoder decoder = *handler->Decoder;
         if (decoder) decoder(a, fields, count, flags, port);
